The settings tests leave gaps around the saved port number and language. After a hand-written settings file is loaded and the window closes, the test checks that `ComPort` is written back in range, but it never checks `Language`. The restart test ends with a language given as an argument, so a language picked from the menu is not shown to survive a restart. We also want cases exactly at the limits: Com 10 and language 3 are kept, Com 11 and language 4 fall back, each independently of the other, in the window and in the file written at close. An off-by-one there would silently change a user's port or language.

The end of the hand-written-file test closes the window, reads the settings file into `settings` and checks that it contains `ComPort=1` followed by a line end. The comment above that check speaks of `ComPort` alone, and no check in those lines covers `Language`. The restart test ends by starting with the argument `ENGLISH` and expecting language index 0. That proves an argument overrides the saved language, but it does not show what happens to a language the user picks from the menu.

Both values have a range. The session allows ports 1 to 10, and `ClampLanguage` accepts an index below `kLanguageCount`, which is 4, and turns anything else into 0. An error in such a check is most likely at the limit itself, for example `<=` where `<` is meant. A value well past the limit does not reveal that kind of mistake, so I want the last valid value and the first invalid one as separate cases.

Suppose the close wrote `ComPort=1` and `Language=7`. The present check after the close passes, because it only searches for the port. With the new check, `Setting("Language")` gives `7`, which is not the expected `0`, and the test fails. Now take a settings file with `ComPort=11` and `Language=4`. The new test expects port 1 and language 0 in the session, and the same two numbers in the file after the close. With `ComPort=10` and `Language=3` it expects both to stay as they are.

The limits need two mixed rows as well. With only an all-valid and an all-invalid row, code that resets both values as soon as one of them is wrong would pass. The row with port 10 and language 4 expects 10 and 0, and the row with port 11 and language 3 expects 1 and 3, so each value has to fall back independently of the other.

To check the file I could search the whole text with `contains`, as the present check does. That search does not know about sections, and the hand-written file has a foreign `[OTHER]` section which the close preserves. A key found there would satisfy the search even if the window's own section were wrong. I therefore prefer a small fixture helper, `Setting`, which looks only inside `[FORM_HLAV]` and returns the value after the equals sign. When the key is absent it returns the same `<missing>` marker that `Contents` uses, so an absent key differs from an empty value. The existing `contains` check stays, since it also pins the CRLF line end that the helper trims away.

The order of steps in the loop matters. Each case puts its file in place, makes the window, checks the session, closes the window and then reads the file back. Closing before the next `Put` is important, because a close writes the settings and could otherwise overwrite the next case's input. The trace carries the settings text, so a failure names the case it belongs to. The test ports return the in-memory unit for every number from 1 to 10 unless one is refused, so opening Com 10 brings up no error box.

For the menu I call `MenuLanguageClick(2)` at the end of the restart test and restart without arguments. Index 2 differs from the 0 that `ENGLISH` has just set and is also not the default, so a lost choice cannot pass by accident. I check both the session and the `Language` key, because the session alone would not tell whether a failure lies in writing or in reading.

The change stays within the tests and expects nothing new of the program. The comment above the `ComPort` check has to mention `Language` too, or it would describe only half of what follows. Key names and line ends in the settings file are a stored format, so I only read them here.

@@ -51,6 +51,22 @@
         MakeWindow(std::move(arguments));
     }
     bool AllTicked() const { return Find<QCheckBox>("CheckBoxIgnAll")->isChecked(); }
+    // Gives the value a key has in the FORM_HLAV section on disk, or the marker "<missing>". The
+    // same key in another section does not count.
+    QByteArray Setting(const QByteArray& key) const {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = Contents(SettingsFile()).split('\n');
+        bool inSection = false;
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith('[')) {
+                inSection = text == "[FORM_HLAV]";
+            } else if (inSection && text.startsWith(start)) {
+                return text.mid(start.size());
+            }
+        }
+        return QByteArray("<missing>");
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWithNothingOnDiskThenTheCloseWritesBothFiles) {
@@ -112,6 +128,12 @@
     EXPECT_EQ(Text("LabelFile2"), "");
     EXPECT_EQ(window->CurrentFilePath(), settingsFolder.filePath("road.ign"));
     EXPECT_EQ(window->CurrentSession().LanguageIndex, 0);
+
+    // A language picked from the menu is kept as well.
+    window->MenuLanguageClick(2);
+    Restart();
+    EXPECT_EQ(Setting("Language"), "2");
+    EXPECT_EQ(window->CurrentSession().LanguageIndex, 2);
 }
 
 TEST_F(SettingsTest, FilesWrittenByHandAreReadAndNormalised) {
@@ -154,11 +176,38 @@
     // The close keeps what it does not know.
     window->close();
     const QByteArray settings = Contents(SettingsFile());
-    // The close writes ComPort back in range.
+    // The close writes ComPort and Language back in range.
     EXPECT_TRUE(settings.contains("ComPort=1\r\n"));
+    EXPECT_EQ(Setting("Language"), "0");
     // The unknown key is kept at the end of FORM_HLAV, and the foreign section OTHER is written
     // after it.
     EXPECT_TRUE(settings.contains("Unknown=1\r\n[OTHER]\r\nLeft=1\r\n"));
+}
+
+// Com 10 and language 3 are the last ones there are. Each value falls back on its own, in the
+// window and in the file the close writes.
+TEST_F(SettingsTest, TheLastPortAndLanguageAreKeptAndTheNextOnesFallBack) {
+    const struct {
+        int savedPort;
+        int savedLanguage;
+        int port;
+        int language;
+    } cases[] = {{10, 3, 10, 3}, {11, 4, 1, 0}, {10, 4, 10, 0}, {11, 3, 1, 3}};
+    for (const auto& c : cases) {
+        const QByteArray saved = QString("[FORM_HLAV]\r\nComPort=%1\r\nLanguage=%2\r\n")
+                                     .arg(c.savedPort)
+                                     .arg(c.savedLanguage)
+                                     .toUtf8();
+        SCOPED_TRACE(saved.toStdString());
+        Put("trivox.ini", saved);
+        MakeWindow();
+        EXPECT_EQ(window->CurrentSession().ComPort, c.port);
+        EXPECT_EQ(window->CurrentSession().LanguageIndex, c.language);
+        // Closed before the next case puts its file: the close writes this one's.
+        window->close();
+        EXPECT_EQ(Setting("ComPort"), QByteArray::number(c.port));
+        EXPECT_EQ(Setting("Language"), QByteArray::number(c.language));
+    }
 }
 
 // The saved device exists as a plain file, while Com 2 now maps to /dev/ttyTEST1. The window must
